The page tests spell out the same expectations over and over. Width and height, and the four pixel margins, are compared one getter at a time, and the journal texts for reformat, invalidate and changed are retyped in the writer table and in the Assign test. Some checks described as covering the page size look at the width alone. Please remove this repetition so that a page size, the margins and a journal text are each easy to read and to correct. The custom-paper and default-paper size checks should hold the height as well. Test names stay, and no existing check is lost.

The tests that state a page size do it with separate assertions. After switching to landscape, one line checks InternalValue(pvWidth) against 800 and the next checks InternalValue(pvHeight) against 1000. The same pair returns for A4 in landscape with 2970 and 2100, and again through Width() and Height() for 210 and 297. The pixel test does this with GetWidthPixels and GetHeightPixels, followed by four more lines for the margins. A size is one fact here, but the reader has to put it together from two statements each time.

The split form also makes it easy to leave half of the fact out, and that has happened. In WidthAndHeightChangeOnlyForCustomPaper all three assertions read pvWidth, although the name speaks of width and height and one comment says that Custom keeps the size. In the orientation test, the step to TKVPaperSize::Default carries the comment "keeps the size", yet only Width() is compared with 210.

The notification tests have the same trouble with strings. "view:InvalidateScoreArea" is typed in kRepaintChange, in the Length row, in the PaperSize row and in the Assign test. "score:Changed" is typed in the OnChanged handler that writes it and again in the expectations. If a fake ever words its entry differently, the correction has to be made in several long lines, and missing one gives a failure that says nothing about the page.

For the sizes I want small functions that read the related lengths and return them as one value, which the test compares with EXPECT_EQ. InternalSize gives the stored width and height, DisplaySize gives them in the unit in force, SizePixels gives them in pixels, and MarginPixels gives the four margins. The obvious alternative is a helper that contains the assertions itself, but then googletest reports a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps the failure at the line of the test.

A fixture holding the standalone page is another option, since the tests construct TKVPage page(nullptr) themselves. I leave it alone. It would turn TEST into TEST_F for the suite called Page, and googletest requires every test of a suite to use the same fixture class. If another source file in the same test program also has a suite named Page, which I would have to check, those tests would start to fail. The construction is one clear line, so the gain is too small for that risk.

The return type is a std::vector, with the aliases Lengths for long double and Pixels for int32_t. The file already compares vectors of strings in the notification tests and writes (Entries{...}) in parentheses so that the macro does not split at the commas. (Lengths{800, 1000}) therefore looks familiar, and googletest prints both elements when the comparison fails. The integer constants convert to long double in the braces without a narrowing error, because they are constants that the type represents exactly.

Take A4 chosen in landscape as an example. The stored size should be 2970 by 2100. If the turn were lost and the page held 2100 by 2970, the present lines would report two separate failures, one for 2100 against 2970 and one for 2970 against 2100. With InternalSize there is one failure that shows { 2100, 2970 } against { 2970, 2100 }, and the swapped sides are visible at once.

The second example is the gap in the custom-paper test. Suppose that changing from A4 to Custom kept the width of 2100 but put the height back to 800. The present assertion reads only pvWidth, finds 2100 and passes. Comparing InternalSize(page) with 2100 and 2970 fails, as the comment "Custom keeps the size" promises. After SetWidth(150) the expected pair is 1500 and 2970, so the test also says that writing the width leaves the height alone.

I have to be sure that the added heights hold for the page as it is. A4 in portrait is 210 by 297 mm, which the orientation test already confirms through Width() and Height(), and lengths are stored in tenths of a millimetre, so 2970 is the matching stored height. Default and Custom have no row of paper dimensions, so choosing either has no size to apply. The equality stays exact rather than approximate, as it is today for 2970 as a stored width and for 297 as a displayed height.

The margin helper needs one decision, which is the order of its elements. The explanation in the pixel test goes through 10.4, 11.6, 0.4 and 99.6, that is left, right, top and bottom. I keep that order in MarginPixels, so the expected value reads 10, 12, 0, 100, directly in step with the comment above it. The comment on the function has to state the order, because a bare list of four numbers does not explain itself. The book-layout checks concern only the width, so they keep calling GetWidthPixels.

For the journal I give each entry text a named constant: kReformat, kInvalidateRulers, kInvalidateScore and kChanged. The OnChanged handler uses kChanged too, so what it logs and what the tests expect cannot drift apart. I considered composing the expected list from flags such as "reformats" or "repaints", but the order of the calls is what these tests are about, and a function that builds the list would hide it. The Length, PaperSize and Metrix rows still write their sequences out in full, only shorter. Calls() can also return the existing Entries alias instead of repeating the vector type.

These are tests, so what must be pinned down is that nothing gets weaker. Each pair or group of old assertions becomes one comparison with the same numbers, the three journal rows and the Assign expectation keep the same texts in the same order, and the suite and test names do not move, so filters keep working. The helpers rely on std::vector and int32_t, and the constants feed vectors of std::string, so I include cstdint, string and vector directly instead of depending on other headers to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "score/model/Page.h"
@@ -20,33 +23,52 @@
 
 namespace {
 
-// With A4 paper the size comes from the paper, so SetWidth leaves the stored 2100 as it was.
+// A page's lengths read together, so that one comparison covers them and a failure shows them side
+// by side at the line of the test that made it.
+using Lengths = std::vector<long double>;
+using Pixels = std::vector<int32_t>;
+
+// Stored width and height, in tenths of a millimetre.
+Lengths InternalSize(const TKVPage& page) {
+  return {page.InternalValue(pvWidth), page.InternalValue(pvHeight)};
+}
+
+// Width and height in the unit in force.
+Lengths DisplaySize(const TKVPage& page) { return {page.Width(), page.Height()}; }
+
+// Width and height in screen pixels.
+Pixels SizePixels(const TKVPage& page) { return {page.GetWidthPixels(), page.GetHeightPixels()}; }
+
+// Left, right, top and bottom margin in screen pixels, in this order.
+Pixels MarginPixels(const TKVPage& page) {
+  return {page.GetLeftMarginPixels(), page.GetRightMarginPixels(), page.GetTopMarginPixels(),
+          page.GetBottomMarginPixels()};
+}
+
+// With A4 paper the size comes from the paper, so SetWidth leaves the stored 2100 x 2970 as it was.
 TEST(Page, WidthAndHeightChangeOnlyForCustomPaper) {
   TKVPage page(nullptr);
   page.SetPaperSize(TKVPaperSize::A4);
   page.SetWidth(150);
-  EXPECT_EQ(page.InternalValue(pvWidth), 2100);
+  EXPECT_EQ(InternalSize(page), (Lengths{2100, 2970}));
   page.SetPaperSize(TKVPaperSize::Custom);
-  EXPECT_EQ(page.InternalValue(pvWidth), 2100);  // Custom keeps the size
+  EXPECT_EQ(InternalSize(page), (Lengths{2100, 2970}));  // Custom keeps the size
   page.SetWidth(150);
-  // Once the paper is custom, 150 mm are stored as 1500.
-  EXPECT_EQ(page.InternalValue(pvWidth), 1500);
+  // Once the paper is custom, 150 mm are stored as 1500, and the height stays.
+  EXPECT_EQ(InternalSize(page), (Lengths{1500, 2970}));
 }
 
 TEST(Page, A4LandscapeAndOrientationSwap) {
   TKVPage page(nullptr);
   page.SetOrientation(poLandscape);
-  EXPECT_EQ(page.InternalValue(pvWidth), 800);  // custom 1000 x 800 turned
-  EXPECT_EQ(page.InternalValue(pvHeight), 1000);
+  EXPECT_EQ(InternalSize(page), (Lengths{800, 1000}));  // custom 1000 x 800 turned
   page.SetPaperSize(TKVPaperSize::A4);
   // A4 chosen while in landscape gives 2970 x 2100, the portrait A4 size turned.
-  EXPECT_EQ(page.InternalValue(pvWidth), 2970);
-  EXPECT_EQ(page.InternalValue(pvHeight), 2100);
+  EXPECT_EQ(InternalSize(page), (Lengths{2970, 2100}));
   page.SetOrientation(poPortrait);
-  EXPECT_EQ(page.Width(), 210);
-  EXPECT_EQ(page.Height(), 297);
+  EXPECT_EQ(DisplaySize(page), (Lengths{210, 297}));
   page.SetPaperSize(TKVPaperSize::Default);  // keeps the size
-  EXPECT_EQ(page.Width(), 210);
+  EXPECT_EQ(DisplaySize(page), (Lengths{210, 297}));
 }
 
 TEST(Page, UnitsConvertReadAndWrite) {
@@ -99,14 +121,10 @@
   page.SetRightMargin(11.6L);
   page.SetTopMargin(0.4L);
   page.SetBottomMargin(99.6L);
-  EXPECT_EQ(page.GetWidthPixels(), 961);
-  EXPECT_EQ(page.GetHeightPixels(), 600);
+  EXPECT_EQ(SizePixels(page), (Pixels{961, 600}));
   // The margins round to the nearest pixel: 10.4 gives 10, 11.6 gives 12, 0.4 gives 0 and 99.6
   // gives 100.
-  EXPECT_EQ(page.GetLeftMarginPixels(), 10);
-  EXPECT_EQ(page.GetRightMarginPixels(), 12);
-  EXPECT_EQ(page.GetTopMarginPixels(), 0);
-  EXPECT_EQ(page.GetBottomMarginPixels(), 100);
+  EXPECT_EQ(MarginPixels(page), (Pixels{10, 12, 0, 100}));
   page.SetBook(true);
   EXPECT_EQ(page.GetWidthPixels(), 480);  // 480.5 to the even neighbour
   page.SetWidth(963);
@@ -126,18 +144,24 @@
 
 using Entries = std::vector<std::string>;
 
+// The journal entries a page change can cause, listed in the order in which they are expected.
+constexpr const char* kReformat = "layout:Reformat 0";
+constexpr const char* kInvalidateRulers = "view:InvalidateRulerArea";
+constexpr const char* kInvalidateScore = "view:InvalidateScoreArea";
+constexpr const char* kChanged = "score:Changed";
+
 class PageNotifications : public ::testing::Test {
 protected:
   PageNotifications() {
     // OnChanged logs into the same journal as the layout and the view, so the order across all
     // three is visible.
     score.AddWindow(&view);
-    score.OnChanged = [this](TObject*) { journal.Add("score:Changed"); };
+    score.OnChanged = [this](TObject*) { journal.Add(kChanged); };
     // Drops the entries logged while the score and view were set up, so each test sees only its
     // own calls.
     journal.Clear();
   }
-  const std::vector<std::string>& Calls() const { return journal.Entries(); }
+  const Entries& Calls() const { return journal.Entries(); }
 
   // The journal is declared first because the layout scope and the view are built with its
   // address.
@@ -167,14 +191,15 @@
 }
 
 // One writer of each kind of effect, and the writers that compare objects.
-const Entries kRepaintChange{"view:InvalidateScoreArea", "score:Changed"};
+const Entries kRepaintChange{kInvalidateScore, kChanged};
 // A length change reformats and repaints, a paper size change also invalidates the ruler, a metrix
 // change only invalidates the ruler and fires no Changed, and colour, brush and picture changes
 // only repaint.
 const PageWriterCase kPageWriters[] = {
-    {"Length", [](TKVPage& p) { p.SetTopMargin(12); }, {"layout:Reformat 0", "view:InvalidateScoreArea", "score:Changed"}},
-    {"PaperSize", [](TKVPage& p) { p.SetPaperSize(TKVPaperSize::A4); }, {"layout:Reformat 0", "view:InvalidateRulerArea", "view:InvalidateScoreArea", "score:Changed"}},
-    {"Metrix", [](TKVPage& p) { p.SetMetrix(rmInches); }, {"view:InvalidateRulerArea"}},
+    {"Length", [](TKVPage& p) { p.SetTopMargin(12); }, {kReformat, kInvalidateScore, kChanged}},
+    {"PaperSize", [](TKVPage& p) { p.SetPaperSize(TKVPaperSize::A4); },
+     {kReformat, kInvalidateRulers, kInvalidateScore, kChanged}},
+    {"Metrix", [](TKVPage& p) { p.SetMetrix(rmInches); }, {kInvalidateRulers}},
     {"Color", [](TKVPage& p) { p.SetColor(0x123456); }, kRepaintChange},
     {"Brush", SetCrossBrush, kRepaintChange},
     {"Picture", SetGifPicture, kRepaintChange},
@@ -205,7 +230,7 @@
   source.SetBrush(brush);
   score.Page().Assign(source);
   // Assign reformats and invalidates both the ruler and the score areas but logs no score:Changed.
-  EXPECT_EQ(Calls(), (Entries{"layout:Reformat 0", "view:InvalidateRulerArea", "view:InvalidateScoreArea"}));
+  EXPECT_EQ(Calls(), (Entries{kReformat, kInvalidateRulers, kInvalidateScore}));
   EXPECT_EQ(score.Page().Data(), source.Data());
   // The brush is copied along with the data block.
   EXPECT_EQ(score.Page().Brush().Color(), 0x00FF00u);
